The settings command promises every publication setting as the runtime reads it from "fv-config". When that entry is in the archive but is damaged, cut short or otherwise undecodable, the command prints defaults or half-read values as if nothing were wrong. Someone inspecting a broken publication then takes them for the packed settings.

In that case, please warn on standard error, saying why the entry could not be read properly and whether the printed values are just defaults or come from the bytes that were decoded. Standard output and the exit code should stay as they are, and a publication that simply has no settings entry should get no such warning.

The settings command extracts "fv-config" into a memory stream, rewinds it and hands the lines to a `TMemIniFile`. It never asks whether the extraction worked. `ExtractToStream` does not raise for failures inside an entry. It absorbs them, leaves whatever bytes it managed to write in the stream, and records the outcome in `LastStatus()`. The command ignores that status, so a damaged entry and a healthy one take the same path.

The consequence is misleading output. If the entry gives no bytes at all, the INI object is empty and every key takes its default. If decoding stops halfway, the keys before the break show real values and the later ones probably show defaults. In both cases the listing looks complete, and nothing tells the reader that the values differ from what was packed.

Raising `EPackError` would be the obvious alternative, but I think it is wrong here. The command exists to show what the runtime reads, and the runtime most likely goes through the same absorbing reader, so the defaults or partial values really are what it would use. Refusing to print them would hide the answer the user asked for. A warning on standard error keeps the listing usable and matches how the command already reports text that looks like UTF-8 read as ANSI. The exit code stays 0 on this path, and scripts that parse standard output see the same lines.

A missing entry needs a separate decision. The packer takes its settings file as an option, so a publication without "fv-config" is an ordinary one, and the defaults are then the correct answer. I therefore treat `esNotFound` like `esOk` and stay quiet. The other statuses each get a short reason: an unsupported ZIP version or compression method, a bad local header, a failed encryption check, corrupt or truncated data, a checksum mismatch, or lack of memory. `esFailed` falls through to a general "it could not be decoded", which also covers any status value the switch does not know.

The reason alone does not tell the user how far to trust the listing, so the warning also says where the values come from. The stream's size after extraction answers that: zero bytes means that every value is the default, and otherwise the message gives the number of bytes decoded. That wording also suits a checksum mismatch, where the reader keeps all the bytes although their CRC-32 is wrong, so I avoid claiming that the entry was only partly read.

Take an entry holding `[Folivant]` and `AppTitle=Manual`, each ended by a single LF, which is 27 bytes, with a wrong CRC-32 in the archive. At present the command prints `AppTitle=Manual` among the other settings and says nothing on standard error. With the check it prints the same settings and also warns "problem reading fv-config: its checksum does not match; the values come from the 27 bytes decoded". If the local header is damaged instead and no bytes arrive, the listing consists of defaults as it does today, but the warning ends with "every value is the default".

The status has to be read right after `ExtractToStream`, because it describes the last extraction only. I keep a reference to the reader so that both calls plainly concern the same object. Since this file now names `Archive::TExtractStatus` itself, it should include the ZIP reader header directly. The comment at the top describes what goes to standard error, so it has to mention the new warning as well.

Tests should pin down a publication whose "fv-config" has a wrong CRC-32 and one whose entry yields no bytes, checking the warning, the unchanged standard output and exit code 0 for both. Two further cases guard against noise: an intact entry and an archive without the entry must both produce no extraction warning.

@@ -1,10 +1,12 @@
 // settings PUB: every publication setting as the runtime reads it from the
 // archive's "fv-config", one Key=value line each in the order it reads them.
 // A value that looks like UTF-8 read in the ANSI code page gets a warning on
-// standard error.
+// standard error, and so does an entry that is there but cannot be read
+// properly: the values are then the defaults or what the decoded bytes say.
 
 #include "tools/PackTool.h"
 
+#include "archive/ZipReader.h"
 #include "base/Text.h"
 #include "shared/IniFiles.h"
 #include "shared/PublicationSettings.h"
@@ -15,6 +17,37 @@
 namespace Folivant::Tools {
 
 namespace {
+
+// What went wrong when the settings entry was extracted, or null when nothing
+// did. An archive without the entry is no problem: such a publication runs on
+// the defaults.
+const char* ExtractProblem(Archive::TExtractStatus status) {
+    using Archive::TExtractStatus;
+    switch (status) {
+    case TExtractStatus::esOk:
+    case TExtractStatus::esNotFound:
+        return nullptr;
+    case TExtractStatus::esVersion:
+        return "it needs a later ZIP version";
+    case TExtractStatus::esLocalHeader:
+        return "its local header is missing or damaged";
+    case TExtractStatus::esPassword:
+        return "its encryption check does not match";
+    case TExtractStatus::esMethod:
+        return "its compression method is not supported";
+    case TExtractStatus::esCorrupt:
+        return "its compressed data is damaged";
+    case TExtractStatus::esTruncated:
+        return "its data runs past the end of the archive";
+    case TExtractStatus::esCrc:
+        return "its checksum does not match";
+    case TExtractStatus::esOutOfMemory:
+        return "there is not enough memory";
+    case TExtractStatus::esFailed:
+        break;
+    }
+    return "it could not be decoded";
+}
 
 // The text as UTF-8 when it is what UTF-8 bytes with characters beyond
 // ASCII become when read in the ANSI code page ("CafÃ©" for "Café");
@@ -48,7 +81,16 @@
     const TArguments a = ParseArguments(args, {}, 1, "folivant-pack settings PUB");
     TPublication publication(a.Positional[0]);
     TMemoryStream config;
-    publication.Zip().ExtractToStream(u"fv-config", config);
+    Archive::TZipReader& zip = publication.Zip();
+    zip.ExtractToStream(u"fv-config", config);
+    if (const char* problem = ExtractProblem(zip.LastStatus())) {
+        const std::string source =
+            config.Size() == 0
+                ? std::string("every value is the default")
+                : "the values come from the " + std::to_string(config.Size()) + " bytes decoded";
+        std::fprintf(stderr, "folivant-pack settings: warning: problem reading fv-config: %s; %s\n",
+                     problem, source.c_str());
+    }
     config.SetPosition(0);
     Shared::TMemIniFile ini;
     ini.SetStrings(Shared::StreamToLines(config));
